When opening a stream fails, RefusedSetting names a bad sample rate, PCM layout or stereo mode. A Quality outside its four values, or a VBR quality outside 0 to 9 while VBR is on, is instead blamed on the combination of settings, so the user cannot tell which one to correct. Name the offending quality value and say what is allowed. Keep the existing messages and their precedence.

RefusedSetting checks the settings in order, and the last single check is the mode, from BE_MP3_MODE_STEREO to BE_MP3_MODE_MONO. After that, the code assumes that nothing is out of range on its own and builds the message about the combination. That assumption is too generous, because neither FQuality nor FVBRQuality has been looked at by then. Both have a documented range: nQuality takes one of the BE_QUALITY_* values 0 to 3, and nVBRQuality runs from 0 (best) to 9. SetQuality and SetVBRQuality store whatever they are given, so an odd value can reach the library.

Take a file at 44100 Hz in stereo, with PCM at 44100 Hz and 2 channels, VBR on and FVBRQuality at 12. For result code 2, the present code passes the mode check and lists the sample rate, both bitrates and the VBR quality as a refused combination. The 12 is in there, but nothing marks it as the culprit. With the new check, the answer is "it does not take a VBR quality of 12; it runs from 0 (best) to 9". The case of FQuality at 7 with VBR off is worse today, since the message then gives only the constant bitrate beside the other basics and leaves the quality out. It becomes a message that names 7 and lists the four allowed settings.

I do the checks here rather than rejecting values in the setters. The header leaves the judgement of the sample rate to the library at OpenStream, and this function exists to put a refusal into words afterwards. Clamping or ignoring values in the setters would change what the library is handed, which is a different behaviour from explaining a failure. I also don't want to append the quality to the combination message, because that would alter a text that existing tests may compare exactly, and it still wouldn't say which value is wrong.

The VBR quality only matters when VBR is in use, so I test it only when FEnableVBR differs from BE_FALSE. That matches the combination message, which mentions VBR quality only in that case. Both new checks go after the mode check, so a coder with a bad mode and a bad quality still gets the mode message. The quality bounds come from the library's own constants, while the VBR quality range needs two new constants beside the PCM rate limits. The comment above the function spells out the order of the checks, so it has to mention the new ones.

Tests should pin VBR quality -1 and 10 as refused by name, with 0 and 9 still reaching the combination message. They should also cover quality 4 as refused and 3 as accepted, and an out-of-range VBR quality with VBR off, which must keep the combination message. One thing still has to be checked: whether an existing test uses an out-of-range quality to provoke the combination text. FileSink passes the text on after a failed OpenStream, so it probably needs no change.

@@ -37,6 +37,9 @@
 // The PCM rates the library resamples from.
 constexpr uint32_t kMinPCMRate = 8000;
 constexpr uint32_t kMaxPCMRate = 192000;
+// The VBR quality scale of the settings record, best first.
+constexpr int32_t kBestVBRQuality = 0;
+constexpr int32_t kWorstVBRQuality = 9;
 
 // Joins every rate but the last with ", " and puts " or " before the last, giving "8000, 11025, …,
 // 44100 or 48000"; takeLast is fine because kMP3Rates is never empty.
@@ -280,9 +283,9 @@
 }
 
 // Codes 1 and 3 have fixed texts. Every other code is explained by checking, in order, the file
-// rate, the PCM rate (8000 to 192000), the channel count (1 or 2) and the mode (0 to 3), and
-// naming the first that fails. A file rate of 44000, for example, gets the message listing the
-// nine valid rates.
+// rate, the PCM rate (8000 to 192000), the channel count (1 or 2), the mode (0 to 3), the quality
+// setting (0 to 3) and, with VBR on, the VBR quality (0 to 9), and naming the first that fails. A
+// file rate of 44000, for example, gets the message listing the nine valid rates.
 QString TLameCoder::RefusedSetting(int32_t result) const
 {
     switch (result) {
@@ -302,6 +305,21 @@
         return u"it does not take audio with %1 channels"_s.arg(FPCMChannels);
     if (ModeCode < BE_MP3_MODE_STEREO || ModeCode > BE_MP3_MODE_MONO)
         return u"it does not take the stereo mode %1"_s.arg(ModeCode);
+    const int32_t quality = static_cast<int32_t>(FQuality);
+    if (quality < BE_QUALITY_NORMAL || quality > BE_QUALITY_VOICE)
+        return u"it does not take the quality setting %1; it has %2 (normal), %3 (low), %4 (high) "
+               u"and %5 (voice)"_s.arg(quality)
+                   .arg(BE_QUALITY_NORMAL)
+                   .arg(BE_QUALITY_LOW)
+                   .arg(BE_QUALITY_HIGH)
+                   .arg(BE_QUALITY_VOICE);
+    // At a constant bitrate the VBR quality plays no part, so it is not blamed.
+    if (FEnableVBR != BE_FALSE &&
+        (FVBRQuality < kBestVBRQuality || FVBRQuality > kWorstVBRQuality))
+        return u"it does not take a VBR quality of %1; it runs from %2 (best) to %3"_s
+            .arg(FVBRQuality)
+            .arg(kBestVBRQuality)
+            .arg(kWorstVBRQuality);
     // Nothing on its own is out of range: the combination was refused.
     QString settings = u"sample rate %1 Hz, "_s.arg(FSampleRate);
     // With VBR on, the message gives the minimum, the maximum and the VBR quality; otherwise it
